The CFArray tests leave the caller's value buffer untouched while the array is read without callbacks, so an array that merely remembered the buffer's address would still pass. Please pin down that an array's contents stay valid once the caller reuses its buffer, with and without callbacks, and once the caller gives up its own reference to an object held inside, such as another array. Callers rely on both.

NullCallBacksStoreValuesAsTheyAre builds a local values buffer from object and the address of plain, creates the array with null callbacks, and then reads both slots back. The buffer still holds the same two pointers at that moment. The checks therefore cannot distinguish an array that copied the pointers from one that kept the address of values and reads through it. With null callbacks no retain result has to be stored either, so this is the configuration where such a shortcut would be easiest to miss.

The smallest way to close this gap is to set both buffer elements to nullptr directly after CFArrayCreate and leave the existing expectations as they are. Today index 0 gives object and index 1 gives the address of plain, whether or not the pointers were copied. With the buffer cleared, an array that read through the buffer would give nullptr for both and fail, while one with its own storage still gives object and the address of plain. The retain count check on object keeps its meaning, because clearing a C array element touches no reference.

The same promise has a second half for kCFTypeArrayCallBacks, whose header comment says that values are held while in the array. I want a case where the array ends up as the sole owner of something, since that is when holding matters. An array placed inside another array suits this well: it is itself a runtime object, and its destruction has an effect that can be seen in the strings it holds. A lone string would show that it survives, but after the final release there would be nothing safe left to inspect. I prefer a separate test for this, because the sequence of owners is a story of its own.

In that test, strings a and b start at a count of 1, and the inner array raises each to 2. The buffer is then reused: its first element becomes inner and its second nullptr. The inner array must still return a and b. The outer array is made from the first element alone and brings inner to 2. When the test releases inner, the count drops to 1, index 0 of the outer array still gives inner, and inner still gives a. Releasing outer must then destroy inner as well, which shows as a and b going back to 1.

After that last release, inner is a dangling pointer, so the test must read only the strings, which it still owns and releases at the end. I leave out equality between arrays, since the behaviour of CFEqual on them still has to be checked and is a separate question. The new expectations rest on the ownership rules in the headers, and the array implementation itself needs no change.

@@ -41,6 +41,34 @@
     CFRelease(empty);
 }
 
+TEST(CFArray, ContentsOutliveTheCallersBufferAndReferences)
+{
+    CFStringRef a = ownedText("a");
+    CFStringRef b = ownedText("b");
+    const void* values[] = { a, b };
+    CFArrayRef inner = CFArrayCreate(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks);
+    values[0] = inner;
+    values[1] = nullptr;
+    EXPECT_EQ(CFArrayGetValueAtIndex(inner, 0), a) << "the buffer is the caller's to reuse";
+    EXPECT_EQ(CFArrayGetValueAtIndex(inner, 1), b);
+
+    // An array is an object too, so another array can hold it, here as its last owner.
+    CFArrayRef outer = CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks);
+    EXPECT_EQ(CFGetRetainCount(inner), 2);
+    CFRelease(inner);
+    EXPECT_EQ(CFGetRetainCount(inner), 1);
+    EXPECT_EQ(CFArrayGetValueAtIndex(outer, 0), inner);
+    EXPECT_EQ(CFArrayGetValueAtIndex(inner, 0), a);
+    EXPECT_EQ(CFGetRetainCount(a), 2);
+
+    // The inner array goes with the outer one; only the strings may be looked at from here on.
+    CFRelease(outer);
+    EXPECT_EQ(CFGetRetainCount(a), 1);
+    EXPECT_EQ(CFGetRetainCount(b), 1);
+    CFRelease(a);
+    CFRelease(b);
+}
+
 TEST(CFArray, CustomCallBacksAreCalledThroughTheirPointers)
 {
     const CFArrayCallBacks callBacks = { 0, &countingRetain, &countingRelease, nullptr, &countingEqual };
@@ -68,6 +96,10 @@
     int plain = 7;
     const void* values[] = { object, &plain };
     CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, 2, nullptr);
+    // The values are not held, but the pointers are the array's own copy: clearing the buffer
+    // they came from must not show in what is read back.
+    values[0] = nullptr;
+    values[1] = nullptr;
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), object);
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), &plain);
     EXPECT_EQ(objc_retainCount(object), 1) << "not held";
